The colour tests check most of the palette rules by sample only. Nothing pins what happens when an RGB is equally far from two candidates, although the lower number is promised, and on eight-colour and direct-colour terminals most of the PC colours go unchecked. A slip in a comparison or in one table entry could therefore change what users see unnoticed. Please cover ties in both nearest-colour searches, exact matches, the full eight-colour mapping, direct colour for everything but black, and colour counts next to 8, 16 and 256. Existing expectations must keep holding.

The colour code makes two kinds of promise. One is a search: given an RGB, find the nearest entry of the 256-colour table or the nearest PC colour, by squared distance, with the lower number winning a tie. The other is a fixed mapping from the sixteen PC colours to whatever the terminal offers. The present tests sample both, and the samples miss the spots where a small mistake would go unnoticed.

The tie rule is the clearest gap. The header states it for both `nearest_xterm256` and `nearest_pc_colour`, yet the inputs in use have a single winner. The check that expects 67 passes 60h, 88h, B0h, which is one step away from entry 67 in each channel, and F0F0F0 is plainly closest to white among sixteen colours. If the search compared with "less than or equal" instead of "less than", those checks would still pass.

Red 115 with no green or blue shows the difference. It is 20 away from cube level 95, which is entry 52, and 20 away from level 135, which is entry 88, so both squared distances are 400. The rule says 52, while a search that keeps the last equal candidate says 88. Today no check asks the question; the new table expects 52.

I want ties of several shapes, because the search may treat the cube and the grey ramp separately. RGB 4, 4, 4 lies halfway between black at entry 16 and grey 8 at entry 232, so it tests the choice between cube and ramp. RGB 13, 13, 13 lies between greys 8 and 18 and tests the ramp alone. Red 115 and blue 115 test one cube axis each, and 115, 115, 0 is a tie between four cube entries, of which 58 is the lowest.

For the PC colours the levels 00h, 55h and AAh are evenly spaced, so ties are easy to build. 000055 is 55h from both colour 0 and colour 1, and 00AA55 is equally far from 2 and 3. AA5555 is equally far from 6, 8 and 12, so the answer must be 6, which shows that a dark colour wins over an equally near bright one. 550055 is useful with both counts: among sixteen colours 8 is strictly nearer, while among eight the colours 0, 1, 4 and 5 tie and 0 must win.

Exact matches are the other cheap property of a search. Cube greys end in 0 or 5 and ramp greys end in 8, so no two entries from 16 to 255 share an RGB, and feeding an entry's own RGB back must return that entry. Looping over the whole range also checks that `xterm256_rgb` and `nearest_xterm256` agree with each other, which the hand-picked entries do only in places. The same argument holds for the PC colours, with the first eight tried at both counts.

The 256-colour test compares `foreground_colour` with a table of expected entries, but it does not tie that table to the general search. I ask `nearest_xterm256` for each PC colour's RGB there as well. The expected entries are the nearest ones by squared distance: AAAAAA, for example, is 2 per channel from grey 168 and 5 per channel from the cube's 175, giving 12 against 75, so 248 is right for both functions.

On eight-colour terminals the foreground table holds eight of the sixteen colours, and the backgrounds are checked for colours 6 and 3 only. Colour 5 as a background is not asked about at all. I fill the table to sixteen rows, following the swap of red and blue plus bold for 8 and above, so colour 11 becomes ANSI 6 with bold. Backgrounds then use the dark half of the same table. The two separate background checks become rows of that loop, with the same expected values: 6 still gives 3 and 3 still gives 6, both without bold.

Direct colour is checked with literals for foregrounds 6 and 9. I keep those literals, since they do not depend on any packing done in the test, and add a loop that packs `text_colour` into 0xRRGGBB for colours 1 to 15, with backgrounds for 1 to 7. Black has to stay out of the loop, because its packed value 0 would be one of the theme's ANSI numbers, and the existing bounds on the black background already cover that exception.

The depth table has exact counts plus 88, which sits well inside its gap. An off-by-one mistake would only show right next to a threshold. I add 255 and 17, which must still be sixteen colours, and 15 and 9, which must still be eight. These follow the same rule that already sends 88 to `k16`.

I considered generating the tie inputs by a brute-force search written in the test. That would repeat the algorithm under test and could share its mistake, and a failure would say little. Literal inputs with the reason next to them are easier to verify by hand. Loops are reserved for the properties whose expected value is obvious, namely exact matches and packing.

Nothing outside the tests changes, and the functions called are ones the header declares. The expectations come from the documented rules and the documented RGB levels, so they should hold for the present program; I have worked out the distances by hand, and the suite still has to be run to confirm them. In the loops a failure names the colour or entry concerned, so a wrong mapping can be traced directly.

@@ -19,6 +19,8 @@
   for (int colour = 0; colour < 16; ++colour) {
     TerminalColour chosen = foreground_colour(colour, ColourDepth::k256);
     EXPECT_EQ((TerminalColour{expected[colour], false}), chosen) << colour;
+    // The general search must choose the same entry for the colour's RGB.
+    EXPECT_EQ(expected[colour], nearest_xterm256(text_colour(colour))) << colour;
     used.insert(chosen.index);
     Rgb8 want = text_colour(colour), got = xterm256_rgb(chosen.index);
     // The largest sum among the expected entries is 20, for colours 9, 10 and 12, whose two
@@ -47,6 +49,29 @@
   EXPECT_EQ(67, nearest_xterm256({0x60, 0x88, 0xB0}));
 }
 
+// No two entries of 16..255 share an RGB: the ramp's greys all end in 8, the cube's in 0 or 5. So
+// an entry's own RGB is at distance 0 from that entry alone.
+TEST(Colours, Each256EntryIsNearestToItself) {
+  for (int index = 16; index <= 255; ++index) EXPECT_EQ(index, nearest_xterm256(xterm256_rgb(index))) << index;
+}
+
+// Of entries at the same squared distance the lowest index is taken.
+TEST(Colours, NearestOf256OnATie) {
+  const std::pair<Rgb8, int> cases[] = {
+      // Halfway between the cube's black (16) and the ramp's first grey, 8 (232).
+      {{4, 4, 4}, 16},
+      // Halfway between the greys 8 (232) and 18 (233).
+      {{13, 13, 13}, 232},
+      // 115 is 20 from both level 1 (95) and level 2 (135): entries 52 and 88 in red, 17 and 18 in
+      // blue.
+      {{115, 0, 0}, 52},
+      {{0, 0, 115}, 17},
+      // The same in two channels at once: 58, 64, 94 and 100 are equally near.
+      {{115, 115, 0}, 58},
+  };
+  for (const auto& [rgb, index] : cases) EXPECT_EQ(index, nearest_xterm256(rgb));
+}
+
 TEST(Colours, NearestPcColour) {
   struct Case {
     Rgb8 rgb;
@@ -57,8 +82,22 @@
   const Case cases[] = {
       {{0xFF, 0, 0}, 16, 4},  {{0xFF, 0x60, 0x60}, 16, 12}, {{0xFF, 0x60, 0x60}, 8, 6},
       {{0xF0, 0xF0, 0xF0}, 16, 15}, {{0xF0, 0xF0, 0xF0}, 8, 7}, {{0x20, 0x40, 0xC0}, 16, 1},
+      // On a tie the lower colour wins. 55 is as far from 00 as from AA, so these lie between 0 and
+      // 1, 0 and 4, and 2 and 3.
+      {{0, 0, 0x55}, 16, 0}, {{0x55, 0, 0}, 8, 0}, {{0, 0xAA, 0x55}, 16, 2},
+      // AA5555 is equally far from 6 (AA5500), 8 (555555) and 12 (FF5555).
+      {{0xAA, 0x55, 0x55}, 16, 6},
+      // 550055 is nearest to 8 among 16, but among 8 the colours 0, 1, 4 and 5 tie.
+      {{0x55, 0, 0x55}, 16, 8}, {{0x55, 0, 0x55}, 8, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, nearest_pc_colour(c.rgb, c.count)) << c.count;
+  // The sixteen colours all differ, so each is nearest to itself.
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(colour, nearest_pc_colour(text_colour(colour), 16)) << colour;
+    if (colour < 8) {
+      EXPECT_EQ(colour, nearest_pc_colour(text_colour(colour), 8)) << colour;
+    }
+  }
 }
 
 // The PC has blue in bit 0 and red in bit 2, ANSI the reverse, so those two bits swap while green
@@ -79,17 +118,32 @@
 // Bold stands for the brightness bit: 9 is PC blue 1 plus 8, hence ANSI 4 with bold.
 TEST(Colours, EightWithBoldForBrightForegrounds) {
   const std::pair<int, TerminalColour> cases[] = {
-      {1, {4, false}}, {6, {3, false}}, {7, {7, false}}, {8, {0, true}},
-      {9, {4, true}},  {12, {1, true}}, {14, {3, true}}, {15, {7, true}},
+      {0, {0, false}}, {1, {4, false}}, {2, {2, false}}, {3, {6, false}},
+      {4, {1, false}}, {5, {5, false}}, {6, {3, false}}, {7, {7, false}},
+      {8, {0, true}},  {9, {4, true}},  {10, {2, true}}, {11, {6, true}},
+      {12, {1, true}}, {13, {5, true}}, {14, {3, true}}, {15, {7, true}},
   };
-  for (const auto& [pc, colour] : cases) EXPECT_EQ(colour, foreground_colour(pc, ColourDepth::k8)) << pc;
-  EXPECT_EQ((TerminalColour{3, false}), background_colour(6, ColourDepth::k8));
-  EXPECT_EQ((TerminalColour{6, false}), background_colour(3, ColourDepth::k8));
+  for (const auto& [pc, colour] : cases) {
+    EXPECT_EQ(colour, foreground_colour(pc, ColourDepth::k8)) << pc;
+    // Backgrounds have no brightness bit: they take the dark half of the table, without bold.
+    if (pc < 8) {
+      EXPECT_EQ(colour, background_colour(pc, ColourDepth::k8)) << pc;
+    }
+  }
 }
 
 TEST(Colours, DirectColourIsThePcRgb) {
   EXPECT_EQ((TerminalColour{0xAA5500, false}), foreground_colour(6, ColourDepth::kDirect));
   EXPECT_EQ((TerminalColour{0x5555FF, false}), foreground_colour(9, ColourDepth::kDirect));
+  // Black apart, a colour's number is its RGB packed as 0xRRGGBB, for backgrounds too.
+  for (int colour = 1; colour < 16; ++colour) {
+    const Rgb8 rgb = text_colour(colour);
+    const TerminalColour packed{(rgb.red << 16) | (rgb.green << 8) | rgb.blue, false};
+    EXPECT_EQ(packed, foreground_colour(colour, ColourDepth::kDirect)) << colour;
+    if (colour < 8) {
+      EXPECT_EQ(packed, background_colour(colour, ColourDepth::kDirect)) << colour;
+    }
+  }
   // Numbers below 8 would be the theme's ANSI colours: black is next to black.
   int black = background_colour(0, ColourDepth::kDirect).index;
   EXPECT_GE(black, 8);
@@ -105,6 +159,8 @@
       {1 << 24, ColourDepth::kDirect}, {256, ColourDepth::k256}, {88, ColourDepth::k16},
       {16, ColourDepth::k16},          {8, ColourDepth::k8},     {0, ColourDepth::kNone},
       {-1, ColourDepth::kNone},
+      // Right next to a depth's own count.
+      {255, ColourDepth::k16}, {17, ColourDepth::k16}, {15, ColourDepth::k8}, {9, ColourDepth::k8},
   };
   for (auto [count, depth] : cases) EXPECT_EQ(depth, colour_depth(count)) << count;
 }
